The TLS tests' receiveUntil helper promises to keep every byte up to the peer's end. It can stop as soon as the peer has closed, while the last bytes are still unread, so a test may fail on a truncated page. It should return everything the peer sent before closing, and a test should cover a large transfer read to the end.

In receiveUntil, each turn of the await loop first appends what receiveOnce gives, then stops if the text is found or if status(id) is at least kStreamPeerClosed. The status is therefore newer than the receive. Bytes that arrive between the two calls, followed at once by the peer's close, are never fetched, although the function is meant to answer them. A second form of the same fault needs no race: if the close is already known while several TLS records wait, one receive may take only part of them, and the loop ends anyway. Both forms depend on the status reporting the close while bytes are still unread. I infer that from the interface, and the loop should not rely on the opposite.

Suppose the peer sends "abc</HTML>" and closes just after an empty receive. Under the present lines, bytes is "", the status is 14, and the function answers "". If I read the status first, that turn sees a stream that is still open and an empty piece, so it goes on. The next turn sees 14 and receives "abc</HTML>", which contains the text. If the text is missing, one more receive comes back empty with the close already known, and only then does the loop stop.

Swapping the two calls is not enough, because a single receive after the close may leave later records behind. A separate draining loop after await would work too, but it would repeat the receive and need its own stop condition. Requiring both a close seen before the receive and an empty piece covers both cases in one place. A peer that closes without sending the text still ends the loop, and await still bounds a peer that neither sends nor closes.

The test should read to the peer's end instead of stopping at a marker. The certificates' folder holds big.bin, 1048576 random bytes, and s_server with -WWW serves files from that folder. Asking receiveUntil for a text the file does not hold forces the loop to run until the close, and the body after the blank line must then be exactly 1048576 bytes long. The race itself depends on timing, so this test pins down the result and does not force the unlucky order.

@@ -129,10 +129,13 @@
     // Gathers bytes across many receives, because TLS records can split the text at any byte.
     std::string bytes;
     peers::await([&] {
-      bytes += receiveOnce(id);
-      // Also stops once the peer has closed, so a peer that never sends `text` cannot keep the
-      // loop waiting. The bytes gathered so far are answered even if await gives up.
-      return bytes.find(text) != std::string::npos || status(id) >= kStreamPeerClosed;
+      // The status is read before the receive, so bytes that come just ahead of the close count.
+      bool ended = status(id) >= kStreamPeerClosed;
+      std::string piece = receiveOnce(id);
+      bytes += piece;
+      // Also stops once the peer has closed and nothing is left, so a peer that never sends `text`
+      // cannot keep the loop waiting. The bytes gathered are answered even if await gives up.
+      return bytes.find(text) != std::string::npos || (ended && piece.empty());
     });
     return bytes;
   }
@@ -193,6 +196,21 @@
     EXPECT_GT(run("ZUV_TCPStatus", {num(id), num(24)}).number(), 18);
     EXPECT_EQ(release(id), 0);
   }
+}
+
+TEST_F(TLSTest, AClientReadsALargeFileToThePeersEnd) {
+  peers::TLSServer server({"-WWW", "-naccept", "1"});
+  ASSERT_NE(server.port(), 0) << server.child().output();
+  int64_t id = open(server.port(), kTLS);
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(awaitStatus(id, kStreamEstablished)) << server.child().output();
+  EXPECT_EQ(send(id, "GET /big.bin HTTP/1.0\r\n\r\n"), 0);
+  // The text never comes, so the server's close ends the receive.
+  std::string page = receiveUntil(id, "a text that big.bin does not hold");
+  size_t head = page.find("\r\n\r\n");
+  ASSERT_NE(head, std::string::npos);
+  EXPECT_EQ(page.size() - head - 4, 1048576u);
+  EXPECT_EQ(release(id), 0);
 }
 
 // Nothing listens on these ports; the test only checks the kind chosen at open, so each stream is
